When a test that saves a document fails, the output rarely says why. The reason reported by the load or save is thrown away, the file helpers name neither the path nor the system error, and a short write of an input file goes unnoticed. The UTF-16 half of the list marker test also decodes its output without checking that there is a mark to skip.

Failures in the save tests should give the reason, the file helpers should name the path and the cause, and failures in the save-by-pieces test should name the format instead of a number. Expected results stay as they are.

The weakness is in what these tests say when they fail. In the tests that save a document, the calls expected to succeed pass `nullptr` where `loadText`, `saveText`, `saveUnicodeText` and `saveDocument` accept a `QString *error`. A failure there prints the expression and the fact that it was false. The library may have produced a precise reason, but nobody receives it.

The two file helpers have the same fault one level down. `writeFile` wraps `open` in a bare `EXPECT_TRUE`, so a failure gives neither the path nor the system error. It also ignores the result of `f.write(bytes)`. `readFile` returns an empty `QByteArray` when the file cannot be opened, which makes a missing file look exactly like an empty one.

Take the 8-bit round trip and suppose `out.txt` cannot be opened after a save that returned true. At present `readFile(out)` yields zero bytes, and the comparison with `content` reports two differing arrays. A reader then starts looking for a bug in the text conversion. With the new helper, the comparison still fails, but a failure before it says "cannot read", followed by the path and the text of `f.errorString()`.

The write side matters because a truncated input sends the reader after the wrong problem. If the disk fills up, the loader sees less than the test meant to give it, and the test blames the loader. I therefore compare the result of `write` with `bytes.size()` and also require `flush()` to succeed. `QFile` buffers small writes, so `write` alone can report success for bytes that never reach the file. An empty input still passes, because a write of zero bytes returns 0, which equals its size.

Both helpers return values, so a fatal `ASSERT_TRUE` cannot be used inside them: it expands to a plain `return`. I keep `EXPECT_TRUE` and store the result of `open` in a local, so the write or the read happens only on an open file. `writeFile` still returns the path and `readFile` still returns an empty array after a failure, so their callers need no new handling. The comments above the helpers have to change, since they describe the old reporting.

For the load and save results I pass a real `QString` and stream `qPrintable(error)` into the assertion. GoogleTest evaluates the condition first and the streamed message only on failure, so the text is already filled in when it is printed. A wrapper that returns an `AssertionResult` would be another way, but the loaders and savers differ in their parameters, and it would hide which library function is under test. A local string and one streamed value keep each call readable.

The UTF-16 round trip runs its cases in a loop and reuses `u.txt` and `out.txt`, so a path alone does not identify the case. The save assertion there does not even print `c.what` today. I put `SCOPED_TRACE(c.what)` at the top of the loop body, which labels every failure in that iteration, including one raised inside `writeFile` or `readFile`. The separate `<< c.what` suffixes then only repeat the trace, so they go. The error string is declared inside the loop, which keeps text from one case out of the next.

The list marker test has a sharper problem. It passes `bytes.constData() + 2` and `(bytes.size() - 2) / 2` to `QString::fromUtf16`. If `16.txt` is empty, the count is (0 - 2) / 2, that is -1, and a negative size tells Qt to look for a terminating zero unit. The search would begin beyond the end of the array, so the test could read stray memory or crash instead of failing cleanly.

I put a fatal check in front of that decoding: the bytes must start with FF FE. This covers the length as well, since an array shorter than two bytes cannot start with that mark. For the empty file the test now stops with "no UTF-16 mark in the 0 bytes of" and the path. The check is safe against the present program, because `saveUnicodeText` is documented as writing little-endian with a byte-order mark, and the round-trip test already expects exactly those two bytes first. It also catches output without a mark, where the decoding would silently drop the first character.

In the save-by-pieces test the failures are labelled with `int(format)`, so the reader has to count through the `DocFormat` enumeration. `formatName` is already declared beside `saveDocument`, so I use it in a `SCOPED_TRACE` for the whole iteration. The two local `QFile` objects become calls to `readFile`, which brings the path and the reason along. An unreadable output no longer ends the test at once, but it still fails, and the remaining formats get their turn. The size check holds its meaning, since an unreadable file counts as 0 bytes, well below `content.size()`.

I leave the cancelled save in that test with `nullptr` for its error. The declaration of `saveDocument` promises a false result and nothing written after a stop, but it says nothing about an error text. Asserting one would pin down behaviour that I would only be guessing at. The successful save gets a `saveError` of its own in each iteration, apart from the string used by the initial load.

No expected value changes: the paragraph counts, the exact bytes, the minimum size and the untouched "as it was" content are checked as before. The additional requirements are that input files are written in full, that files read back can be opened, and that the wide list output carries its mark. Any working run already meets them. To confirm the messages themselves, it is enough to point one `readFile` call at a name that does not exist and look at the output by hand.

@@ -23,23 +23,32 @@
 namespace {
 
 // `QIODevice::WriteOnly` truncates, so writing the same name again replaces its content; the save
-// test relies on this to put "as it was" back. The path is returned even if opening failed, and
-// only the EXPECT records that failure.
+// test relies on this to put "as it was" back. The path is returned even if opening or writing
+// failed; the EXPECTs record such a failure with the path and the reason.
 QString writeFile(const QTemporaryDir &dir, const QString &name, const QByteArray &bytes)
 {
     const QString path = dir.filePath(name);
     QFile f(path);
-    EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    const bool opened = f.open(QIODevice::WriteOnly);
+    EXPECT_TRUE(opened) << "cannot create " << qPrintable(path) << ": " << qPrintable(f.errorString());
+    if (opened) {
+        // `QFile` buffers small writes, so a full disk may show only when the buffer is flushed.
+        const bool written = f.write(bytes) == bytes.size() && f.flush();
+        EXPECT_TRUE(written) << "cannot write " << bytes.size() << " bytes to " << qPrintable(path) << ": "
+                             << qPrintable(f.errorString());
+    }
     return path;
 }
 
-// A file that cannot be opened reads as an empty array, so a missing output fails any comparison
-// with non-empty expected bytes.
+// The tests read only files that should exist, so one that cannot be opened is a failure of its
+// own, recorded with the path and the reason. It then reads as an empty array, which also fails
+// any comparison with non-empty expected bytes.
 QByteArray readFile(const QString &path)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    const bool opened = f.open(QIODevice::ReadOnly);
+    EXPECT_TRUE(opened) << "cannot read " << qPrintable(path) << ": " << qPrintable(f.errorString());
+    return opened ? f.readAll() : QByteArray();
 }
 
 // Gives one string per block, empty blocks included, so empty lines count as paragraphs.
@@ -124,10 +133,11 @@
     const QString in = writeFile(dir, QStringLiteral("in.txt"), content);
 
     RVDocument doc;
-    ASSERT_TRUE(rvformats::loadText(doc, in, 0, 0, nullptr));
+    QString error;
+    ASSERT_TRUE(rvformats::loadText(doc, in, 0, 0, &error)) << qPrintable(error);
     EXPECT_EQ(paragraphs(doc).size(), 4);
     const QString out = dir.filePath(QStringLiteral("out.txt"));
-    ASSERT_TRUE(rvformats::saveText(doc, out, nullptr));
+    ASSERT_TRUE(rvformats::saveText(doc, out, &error)) << qPrintable(error);
     EXPECT_EQ(readFile(out), content);
 }
 
@@ -161,13 +171,16 @@
     // Every case reuses "u.txt" and "out.txt", rewriting them each time. Whatever the input order
     // or mark, the saved file is the same little-endian bytes with an FF FE mark and CRLF.
     for (const Case &c : cases) {
+        // The file names do not tell the cases apart, so the trace does, in the file helpers too.
+        SCOPED_TRACE(c.what);
         RVDocument doc;
+        QString error;
         const QString in = writeFile(dir, QStringLiteral("u.txt"), c.bytes);
-        ASSERT_TRUE(rvformats::loadUnicodeText(doc, in, 0, 0, nullptr)) << c.what;
-        EXPECT_EQ(paragraphs(doc), (QStringList{QString::fromUtf8("Я"), "x"})) << c.what;
+        ASSERT_TRUE(rvformats::loadUnicodeText(doc, in, 0, 0, &error)) << qPrintable(error);
+        EXPECT_EQ(paragraphs(doc), (QStringList{QString::fromUtf8("Я"), "x"}));
         const QString out = dir.filePath(QStringLiteral("out.txt"));
-        ASSERT_TRUE(rvformats::saveUnicodeText(doc, out, nullptr));
-        EXPECT_EQ(readFile(out), QByteArray("\xFF\xFE\x2F\x04\r\0\n\0x\0", 10)) << c.what;
+        ASSERT_TRUE(rvformats::saveUnicodeText(doc, out, &error)) << qPrintable(error);
+        EXPECT_EQ(readFile(out), QByteArray("\xFF\xFE\x2F\x04\r\0\n\0x\0", 10));
     }
 }
 
@@ -203,13 +216,17 @@
 
     QTemporaryDir dir;
     const QString eight = dir.filePath(QStringLiteral("8.txt")), wide = dir.filePath(QStringLiteral("16.txt"));
-    ASSERT_TRUE(rvformats::saveText(doc, eight, nullptr));
+    QString error;
+    ASSERT_TRUE(rvformats::saveText(doc, eight, &error)) << qPrintable(error);
     // The decimal list numbers "1. " and "2. ", and the lower-alpha list with suffix ")" writes
     // "a) ". The disc list writes a bullet byte of the 8-bit encoding; no CRLF follows the last
     // paragraph.
     EXPECT_EQ(readFile(eight), QByteArray("intro\r\n1. first\r\n2. second\r\na) alpha\r\n\x95 \xf2\xee\xf7\xea\xe0\r\noutro"));
-    ASSERT_TRUE(rvformats::saveUnicodeText(doc, wide, nullptr));
+    ASSERT_TRUE(rvformats::saveUnicodeText(doc, wide, &error)) << qPrintable(error);
     const QByteArray bytes = readFile(wide);
+    // Without the mark there may be nothing to skip, and the count below could become negative.
+    ASSERT_TRUE(bytes.startsWith("\xFF\xFE"))
+        << "no UTF-16 mark in the " << bytes.size() << " bytes of " << qPrintable(wide);
     // Skips the two-byte mark and halves the remaining byte count to get UTF-16 units.
     EXPECT_EQ(QString::fromUtf16(reinterpret_cast<const char16_t *>(bytes.constData() + 2), (bytes.size() - 2) / 2),
               QString::fromUtf8("intro\r\n1. first\r\n2. second\r\na) alpha\r\n\u2022 точка\r\noutro"));
@@ -311,31 +328,30 @@
     for (int i = 0; i < 6000; ++i)
         content += "line " + QByteArray::number(i) + "\r\n";
     RVDocument doc;
-    ASSERT_TRUE(rvformats::loadText(doc, writeFile(dir, QStringLiteral("in.txt"), content), 0, 0, nullptr));
+    QString error;
+    ASSERT_TRUE(rvformats::loadText(doc, writeFile(dir, QStringLiteral("in.txt"), content), 0, 0, &error))
+        << qPrintable(error);
     for (const DocFormat format : {DocFormat::Text, DocFormat::UnicodeText, DocFormat::Rtf}) {
+        // Names the format in every failure below, those in the file helpers included.
+        SCOPED_TRACE(qPrintable(rvformats::formatName(format)));
         // The output starts as "as it was", so a full save must replace it.
         const QString out = writeFile(dir, QStringLiteral("out"), "as it was");
         Watching watching;
-        EXPECT_TRUE(rvformats::saveDocument(doc, out, format, nullptr, TRVFOptions::defaults(), &watching))
-            << int(format);
-        EXPECT_GT(watching.steps, 0) << int(format);
-        QFile whole(out);
-        ASSERT_TRUE(whole.open(QIODevice::ReadOnly));
+        QString saveError;
+        EXPECT_TRUE(rvformats::saveDocument(doc, out, format, &saveError, TRVFOptions::defaults(), &watching))
+            << qPrintable(saveError);
+        EXPECT_GT(watching.steps, 0);
         // Each format writes all 6000 lines: the 8-bit text as the same bytes, UTF-16 at two bytes
         // per character, RTF with markup added. None can be shorter than the loaded text.
-        EXPECT_GE(whole.size(), content.size()) << int(format);
-        whole.close();
+        EXPECT_GE(readFile(out).size(), content.size());
 
         // Puts the old content back before the cancelled run; the stop on the first progress call
         // must leave it unchanged.
         writeFile(dir, QStringLiteral("out"), "as it was");
         Watching stopping;
         stopping.stopAfter = 1;
-        EXPECT_FALSE(rvformats::saveDocument(doc, out, format, nullptr, TRVFOptions::defaults(), &stopping))
-            << int(format);
-        QFile kept(out);
-        ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
-        EXPECT_EQ(kept.readAll(), "as it was") << int(format);
+        EXPECT_FALSE(rvformats::saveDocument(doc, out, format, nullptr, TRVFOptions::defaults(), &stopping));
+        EXPECT_EQ(readFile(out), QByteArray("as it was"));
     }
 }
 
